A screen reader that asks the page view for the sentence at, before or after an offset gets a whole line today, however many sentences the line holds. Someone reviewing prose therefore cannot step through it one sentence at a time.

Sentence requests should return a single sentence, together with the spaces and the line end after it. A sentence may end where its line ends. Pages are markup, so punctuation inside a tag that is closed on the same line must not end a sentence, and an end tag directly after a sentence should stay with it. Character, word, line, paragraph and whole-page requests must keep their present results.

The gap is in the switch in pieceAt(). It has cases for characters, words and NoBoundary, and everything else falls to the default, which works out a line from lines.lineOf(offset). QAccessible::SentenceBoundary is one of those other values, so a reader that asks for a sentence receives a line and has no way to tell that the request was not honoured. The header comment describes the same state: it lists character, word, line and whole-page pieces, and no sentences.

Take a page that holds only "One? Two. Three.", which is 16 characters long. A sentence request at offset 6 reaches the default today and gives the whole line, [0, 16). With a real sentence case it gives "Two. ", the range [5, 10). The sentence before it is [0, 5) and the one after it is [10, 16). The trailing space belongs to the sentence it follows, which matches how the word case keeps the spaces after a word.

For the boundaries themselves I want QTextBoundaryFinder with its Sentence type. It is part of Qt, which this file already builds on, and it applies the Unicode rules. Those rules do not end a sentence at the full stop in "3.14", nor at one followed by a lower-case word. A search of my own for full stops and question marks would get such cases wrong, and it would also miss the sentence marks of other scripts.

The next question is how much text the finder should read. It analyses all the text it is given, so handing it the whole page would make each request cost as much as the page is long. The line piece around the offset is the natural unit, so the new case asks pieceAt() for QAccessible::LineBoundary first and looks for the sentence only inside that range. The header sets linePiece at 64 * 1024 characters and says that a longer line is handed out in pieces, so the work per request stays bounded.

The price of this choice is that a sentence wrapped over two lines comes back as two pieces. The Unicode rules end a sentence at a line feed or carriage return anyway, so this is also what the finder would do with the whole page. A sentence that crosses the cut in a very long line is divided there too. Joining lines into paragraphs would need a limit on how far to read, and the sentence start could then depend on which offset was asked for. I prefer ranges that come out the same from any offset inside them.

Plain sentence rules are not enough for this text, because the page is markup. In a line such as <a href="p?q">Go.</a> Stop., the question mark inside the address ends a sentence as far as the rules know, so the first piece would stop at offset 11, in the middle of the tag. The full stop after "Go" has the opposite problem. The next letter after it is the lower-case "a" of the end tag, so the rules see no sentence end there, and "Stop." is glued to what precedes it.

My answer is to let the finder read a copy of the line in which every character of a closed tag is replaced by a closing parenthesis. The Unicode rules let closing punctuation follow a sentence mark and keep it with that sentence, which is the treatment an end tag needs. The copy has the same length as the line, so the offsets need no translation. For the example, which is 27 characters long, the pieces become [0, 22) and [22, 27), and the second is exactly "Stop.". Deleting the tags instead would require a map from the shortened text back to page offsets.

Not every "<" opens a tag. I treat it as one only when a letter, "/" or "!" follows, so the sign in "a < b" is still read as text. A tag with no ">" before the end of the line piece is also left as it stands, because guessing where it ends would hide real text. The first ">" closes the tag, even inside a quoted attribute value. That is a simplification I accept, since the worst result is a sentence boundary in an odd place. A start tag directly after a sentence mark, without a space, goes with the sentence before it.

The finder has two edges that need care. An offset that is itself a sentence start must belong to the sentence it starts, so I set the position one past the offset and step back from there, which finds the last start at or before it. At the end of the text the position is capped at the length, so the end of the page gives the last sentence. An empty line piece, as on an empty page, returns an empty range before any finder is made.

The before and after queries should need no change of their own. The header comment says that they build on pieceAt(), so they probably step by sentence as soon as it does. A blank line comes back as a piece of its own that holds just its line end. I do not skip such pieces, because a reader that continues from the end of each range should meet every character of the page.

The default case keeps its code, so line and paragraph requests give what they give now. Its comment should mention paragraphs, because once sentences have a case of their own it is worth saying who else arrives there. The comment at the top of the file needs sentences in its list. The program's tests ask for character and line pieces, and neither case is touched.

New tests should pin down the three ranges of "One? Two. Three." at offset 6, and an offset exactly on a start, such as 5, which must give [5, 10). The link line should give its two pieces. A line with "a < b" in it should show that the sign does not hide a sentence end later in the line. Two lines, each holding one sentence, should show that the line end belongs to the first, and an empty page should give [0, 0).

@@ -1,8 +1,9 @@
 /*
  * Presents a PageView to screen readers as one editable, multi-line text. Reads come straight from
  * the view's EditorBuffer page, and selection, cursor and edits go back through the buffer's
- * select() and userEdit(). pieceAt() cuts the page into character, word, line or whole-page
- * pieces, and the before, at and after queries all build on it and report their range through
+ * select() and userEdit(). pieceAt() cuts the page into character, word, sentence, line or
+ * whole-page pieces, where the punctuation inside a tag ends no sentence, and the before, at and
+ * after queries all build on it and report their range through
  * handOut(). Geometry comes from the view's characterRect() and characterAt(), mapped between
  * viewport and screen coordinates. Edits are ignored while the view is disabled.
  */
@@ -11,8 +12,54 @@
 #include "PageView.h"
 
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A line of the page as the sentence rules should read it, of the same length as the line itself.
+// Each tag closed on the line becomes a run of closing brackets, which those rules keep with the
+// sentence mark before them: a "?" in a link's address then ends nothing, and an end tag stays
+// with the sentence it follows. A "<" that starts no tag, as in "a < b", and a tag left open at
+// the line's end are read as they stand.
+QString withTagsMasked(QString line)
+{
+  qsizetype open = line.indexOf(u'<');
+  while (open >= 0 && open + 1 < line.size()) {
+    const QChar next = line.at(open + 1);
+    if (!next.isLetter() && next != u'/' && next != u'!') {
+      open = line.indexOf(u'<', open + 1);
+      continue;
+    }
+    const qsizetype close = line.indexOf(u'>', open + 1);
+    if (close < 0)
+      break;
+    std::fill(line.begin() + open, line.begin() + close + 1, QChar(u')'));
+    open = line.indexOf(u'<', close + 1);
+  }
+  return line;
+}
+
+// The sentence around position at of line, as [from, to), with the spaces and the line end after
+// it. At the very end of line it is the last sentence.
+std::pair<int, int> sentenceAt(const QString& line, int at)
+{
+  const int length = int(line.size());
+  if (length == 0)
+    return {0, 0};
+  const QString masked = withTagsMasked(line);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, masked);
+  // A step back from one past at finds the last sentence start at or before it, so that a start
+  // belongs to the sentence it starts.
+  finder.setPosition(std::min(at + 1, length));
+  const int from = int(finder.toPreviousBoundary());
+  const int to = int(finder.toNextBoundary());
+  return {from, to};
+}
+
+} // namespace
 
 PageViewAccessible::PageViewAccessible(PageView* view)
     : QAccessibleWidget(view, QAccessible::EditableText)
@@ -140,10 +187,18 @@
     const int from = std::min(b.snapped(offset), b.previousWord(b.nextPosition(offset)));
     return {from, std::max(b.nextPosition(from), b.nextWord(from))};
   }
+  case QAccessible::SentenceBoundary: {
+    // Looked for only in the line, or the piece of a long line, that holds the offset: a sentence
+    // ends where that does, and a request costs no more on a large page than on a small one.
+    const auto [from, to] = pieceAt(offset, QAccessible::LineBoundary);
+    const auto [first, last] = sentenceAt(text(from, to), offset - from);
+    return {from + first, from + last};
+  }
   case QAccessible::NoBoundary:
     return {0, n};
   default: {
-    // A line with its line end; a long one in pieces from its start.
+    // A line with its line end, which is what a paragraph is here too; a long one in pieces from
+    // its start.
     const int line = lines.lineOf(offset);
     const int start = lines.lineStart(line);
     const int next = line + 1 < lines.lineCount() ? lines.lineStart(line + 1) : n;
